Reading and writing floating-point parameters depends on the numeric locale of the process. Where that locale uses a decimal comma, "0.5" is refused as a value of the wrong type. Inserted doubles and the defaults noted for missing double and float parameters come out with a comma, so another process may not be able to read them. Such numbers should always be written with a point, and a text with a point should read the same in every locale. Texts that use the locale's own decimal sign must stay readable. Please also keep the number and bool conversions together, so reading and writing cannot drift apart.

The double and float lookups both hand the entry's text to `strtod` and accept it only if the number uses up the whole text. The comment in the double version already states the weak point: `strtod` reads the decimal point of the current C locale. A parameter text is data that should mean the same thing wherever it is read, but here its meaning depends on a setting of the process that a host application may change for its own reasons.

Take the text "0.5" in a locale whose decimal sign is a comma. `strtod` reads the 0, stops at the point and returns 0. `*end` is then '.', not the terminating zero, so the lookup fails although the text is perfectly good. A caller such as the one that reads `mid_track` through `find_float` with a default would carry on with that default, and the value from the configuration would be lost to it.

The writing side has the same fault. `insert` for a double formats with `"%.17g"`, and both floating-point overloads of `KeptValueText` call `snprintf` as well. In the comma locale 0.1 is stored as "0,10000000000000001". The same process reads that back without trouble, which hides the problem. A process with a decimal point refuses it, because `strtod` stops at the comma there.

I want one rule for the texts: a floating-point number is written with a point, and a text with a point can be read everywhere. For reading I keep `strtod` and try the text as it stands first. If that fails, the text contains a '.', and the current decimal sign is something else, I put the current sign in place of the first '.' and try once more. With "0.5" the first try fails, the second one sees "0,5", and the lookup gives 0.5.

Trying the unchanged text first is deliberate. Everything accepted today is accepted by that first call with the same value, including "0,5" in a comma locale. Such texts can come from files written by hand for that machine, or from code that formats a number itself before inserting it. Refusing them would be stricter, but it would break users who have a working setup, and accepting them costs nothing.

The second try does not open the door to malformed numbers. "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining point, so the text is refused. "1.5,2" becomes "1,5,2" and is refused at the second comma. In a locale that already uses a point, the function returns right after the failed first try, so the results there are those of today.

A refused text may still leave a partial number in the output variable, as it does now. For "1.5x" in a comma locale that leftover becomes 1.5 where it is 1 today, which is also what a point locale leaves behind. The lookup returns false in either case, so a caller should not rely on the leftover anyway.

To find the current decimal sign I format 1.5 with one decimal and cut off the first and last character. `localeconv()` is the obvious alternative, but its result lives in storage shared by all threads, and the thread-local recorder pointer shows that lookups are expected on several threads. The formatted number also handles a decimal sign of more than one byte, since everything between the two digits is taken. The extra `snprintf` on the reading side happens only after a first try has failed on a text with a point.

I also considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. They accept a different set of texts from `strtod`: leading blanks, a leading plus sign and the "0x" prefix would need handling of their own, and a number out of range is reported instead of coming back as infinity. Their floating-point forms are also missing from some standard libraries that otherwise support the language version. Keeping `strtod` preserves all of those details without special cases.

For writing, a single `float_text` takes the number of significant digits, formats with `"%.*g"` and turns the current decimal sign into '.'. The digits stay at 17 for a double and 9 for a float, so the values still survive the round trip, and 0.1 is stored as "0.10000000000000001" in every locale. Texts without a decimal sign, such as "3", "inf" or "1e+20", pass through unchanged because the search finds nothing to replace.

`insert` for a double should produce the same text as the recorder's note for a double, so both should go through `KeptValueText`. Those overloads are defined after the insert functions today, so I move them up beside the readers. The int insert uses the same set, and its text is still that of `std::to_string`. The bool insert keeps "true" and "false", while a noted bool stays "1" or "0"; `parse_bool_text` accepts both pairs, and there is no reason to alter either text.

With the readers in one place, the int, double, float and bool lookups can pass a named function to `find_typed` instead of a lambda. The int reader keeps its rules exactly: base 0, clamping to the range of int, and the demand that the number use up the text. The float reader goes through the double reader and then narrows, as the present code does, so the two cannot come to disagree about the decimal sign.

One effect outside these functions deserves a check. Code that takes an entry's raw text and runs `strtod` on it directly would, in a comma locale, now meet a point after a double has been inserted. Such code already fails on any configuration text written with a point, so it probably exists rarely if at all, but it should use the typed lookups. In a point locale the stored texts do not change.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that "0.5" and "0,5" both read as 0.5 for double and float, that "1.2.3" is refused, that an inserted 0.1 has the text "0.10000000000000001", and that a missing double or float is noted with a point. The same reads in the "C" locale, where "0,5" stays refused, would show that nothing moves there.

@@ -3,7 +3,8 @@
  * iteration follows insertion order while lookups go by name. A set built from a parent copies the
  * entries under its prefix and stays linked to it, which lets a use mark set in the child travel
  * up to the entry it came from. The typed finds share one path: look up the name or a wildcard,
- * parse the text, then report to the hooks. Pointers are stored as texts too, and such a text
+ * parse the text, then report to the hooks. Fractions are written with a point, and can be read
+ * with one, in every locale. Pointers are stored as texts too, and such a text
  * reads back only while a token keeps its address and type in a table of the process, which a
  * mutex guards. Children and parents hold plain addresses of one another, so destruction and
  * clear() cut the links on both sides.
@@ -103,6 +104,67 @@
     return true;
 }
 
+// The decimal sign that the C library uses at the moment, which depends on the locale. It is cut
+// out of a formatted number, "1.5" or "1,5", and may have more than one byte. localeconv() names
+// it too, but returns storage that all threads share.
+std::string locale_point()
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 1.5);
+    std::string const text(buffer);
+    return text.substr(1, text.size() - 2);
+}
+
+// The number must use up the whole text: "1.5x" and an empty text are both refused. A number too
+// large for a double comes back as infinity and still counts as read.
+bool scan_double(std::string const& text, double& value)
+{
+    char const* start = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start && *end == '\0';
+}
+
+// Accepts a point as the decimal sign in every locale, and the sign of the current locale besides.
+// On failure the value may hold the number that the text starts with.
+bool parse_double_text(std::string const& text, double& value)
+{
+    if (scan_double(text, value)) return true;
+    // strtod stops at a point if the locale has another sign. The text is then tried once more
+    // with that sign in place of its first point; "1.2.3" becomes "1,2.3" and is still refused.
+    size_t const dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    std::string const point = locale_point();
+    if (point == ".") return false;
+    std::string localized = text;
+    localized.replace(dot, 1, point);
+    return scan_double(localized, value);
+}
+
+// Reads through the double version, so both accept the same texts.
+bool parse_float_text(std::string const& text, float& value)
+{
+    double wide = 0.0;
+    bool const ok = parse_double_text(text, wide);
+    value = static_cast<float>(wide);
+    return ok;
+}
+
+bool parse_int_text(std::string const& text, int& value)
+{
+    char const* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets the text choose its notation: "0x10" is 16 and "010" is 8. Numbers outside the
+    // range of int are clamped and still count as read, so "3000000000" gives INT_MAX.
+    long v = std::strtol(start, &end, 0);
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    value = static_cast<int>(v);
+    // The number must use up the whole text: "12a" and an empty text are both refused.
+    return end != start && *end == '\0';
+}
+
 // Compares whole texts against fixed spellings, so "tRUE" or "1 " is no bool. On failure the value
 // stays untouched.
 bool parse_bool_text(std::string const& text, bool& value)
@@ -125,6 +187,32 @@
     }
     return false;
 }
+
+// Writes a number with the given count of significant digits and with a point as its decimal sign,
+// whatever the locale, so that another process can read the text.
+std::string float_text(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    std::string text(buffer);
+    std::string const point = locale_point();
+    if (point == ".") return text;
+    // Texts such as "3" or "inf" have no decimal sign and stay as they are.
+    size_t const at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A value as the text that reads back to it. The recorder gets this text for a value kept on a
+// miss, and numbers inserted by program code are stored with it.
+std::string KeptValueText(std::string const& value) { return value; }
+std::string KeptValueText(int value) { return std::to_string(value); }
+// Both texts are among the spellings that parse_bool_text accepts.
+std::string KeptValueText(bool value) { return value ? "1" : "0"; }
+// 17 significant digits are enough for a double to read back to the same value; 0.1 becomes
+// 0.10000000000000001. For a float 9 digits are enough.
+std::string KeptValueText(double value) { return float_text(value, 17); }
+std::string KeptValueText(float value) { return float_text(double(value), 9); }
 
 }  // namespace
 
@@ -356,16 +444,12 @@
 
 void ParameterSet::insert(std::string const& name, int value)
 {
-    insert_sub(name, std::to_string(value), std::string());
+    insert_sub(name, KeptValueText(value), std::string());
 }
 
 void ParameterSet::insert(std::string const& name, double value)
 {
-    char buffer[64];
-    // 17 significant digits are enough for a double to read back to the same value; 0.1 is stored
-    // as 0.10000000000000001.
-    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-    insert_sub(name, buffer, std::string());
+    insert_sub(name, KeptValueText(value), std::string());
 }
 
 // The entry shares ownership of the token, and copies of the entry share it too, so the text reads
@@ -488,25 +572,6 @@
 // One recorder chain for each thread, so a recorder does not see the lookups of other threads.
 thread_local ParamDefaultRecorder* tlsRecorder = nullptr;
 
-// A value kept on a miss as the text that reads back to it.
-std::string KeptValueText(std::string const& value) { return value; }
-std::string KeptValueText(int value) { return std::to_string(value); }
-// Both texts are among the spellings that parse_bool_text accepts.
-std::string KeptValueText(bool value) { return value ? "1" : "0"; }
-std::string KeptValueText(double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-    return buffer;
-}
-std::string KeptValueText(float value)
-{
-    char buffer[64];
-    // 9 significant digits are enough for a float to read back to the same value.
-    std::snprintf(buffer, sizeof(buffer), "%.9g", double(value));
-    return buffer;
-}
-
 }  // namespace
 
 // Recorders nest like a stack: the newest one takes the notes and its destructor puts the previous
@@ -562,49 +627,23 @@
 
 bool ParameterSet::find(std::string const& name, int& value, bool must) const
 {
-    return find_typed(name, value, must, "int", [](std::string const& text, int& out) {
-        char const* start = text.c_str();
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 lets the text choose its notation: "0x10" is 16 and "010" is 8. Numbers outside
-        // the range of int are clamped and still count as found, so "3000000000" gives INT_MAX.
-        long v = std::strtol(start, &end, 0);
-        if (v > INT_MAX) v = INT_MAX;
-        if (v < INT_MIN) v = INT_MIN;
-        out = static_cast<int>(v);
-        // The number must use up the whole text: "12a" and an empty text are both refused.
-        return end != start && *end == '\0';
-    });
+    return find_typed(name, value, must, "int", parse_int_text);
 }
 
 bool ParameterSet::find(std::string const& name, double& value, bool must) const
 {
-    return find_typed(name, value, must, "float", [](std::string const& text, double& out) {
-        char const* start = text.c_str();
-        char* end = nullptr;
-        // strtod reads the decimal point of the current C locale. A number too large for a double
-        // comes back as infinity and still counts as found.
-        out = std::strtod(start, &end);
-        return end != start && *end == '\0';
-    });
+    return find_typed(name, value, must, "float", parse_double_text);
 }
 
 bool ParameterSet::find(std::string const& name, float& value, bool must) const
 {
     // Reports the type name "float", as the double version does, so both give the same error text.
-    return find_typed(name, value, must, "float", [](std::string const& text, float& out) {
-        char const* start = text.c_str();
-        char* end = nullptr;
-        out = static_cast<float>(std::strtod(start, &end));
-        return end != start && *end == '\0';
-    });
+    return find_typed(name, value, must, "float", parse_float_text);
 }
 
 bool ParameterSet::find(std::string const& name, bool& value, bool must) const
 {
-    return find_typed(name, value, must, "bool", [](std::string const& text, bool& out) {
-        return parse_bool_text(text, out);
-    });
+    return find_typed(name, value, must, "bool", parse_bool_text);
 }
 
 bool ParameterSet::find(std::string const& name, std::string const& type, void*& pointer,
